The command table is a list of comma-separated texts that nothing checks. A row with a missing comma, a mistyped hex field, a Count other than 0 or 1, or a Data column that disagrees with its Length is accepted and fills the packet fields with wrong values. A table shorter than its declared row count just ends in blank rows. These packets change servo settings, so such mistakes should stop the build and point at the offending row. The current rows must keep giving the same row texts, labels, separators and packet fields.

The table in `kCommandRows` is the only description of what each command sends, and it is plain text. `CommandLabel` and `UpdateCmd` pull columns out of it by number through `platform::NthField`, which returns an empty text for a column that does not exist. Nothing between the literal and the packet fields asks whether a row has the shape the code assumes. The comment above the table even states by hand that rows 12 to 17 have one data byte "as their Length says", which is exactly the kind of statement a compiler could verify.

The weakest spot is the agreement between Length and Data. Take the first row, `目標位置,0,1E,2,1,0 0`, and suppose someone types its Data as `0` instead of `0 0`. Today `UpdateCmd(0, u"1")` returns Length "2", Count "1" and Data "0". The fields look plausible, but the packet announces two bytes and supplies one.

With several IDs the same slip spreads. For the IDs "1 2" the Length becomes "3" and the Count "2", because Length grows by one for the ID byte. By the block pattern in the comment, the Data would be "1 0 2 0", so each block has two bytes where three are announced. The correct row gives Length "3", Count "2" and Data "1 0 0 2 0 0", and it must go on giving that.

A second gap comes from `std::array`. The table is declared with `kCommandRowCount` elements, and too few initialisers are legal: the remaining elements become empty views. For such a row `CommandRowText` is empty, `CommandLabel` is empty, `IsCommandSeparator` is false and `UpdateCmd` returns `std::nullopt`. The popup is filled from all `kCommandRowCount` rows, so it would probably show blank entries that do nothing. Too many initialisers already fail to compile, so only the short table goes unnoticed.

I want these mistakes caught at compile time. The rows are `constexpr` views already, so the compiler has everything it needs. A run-time check would have to decide what to do with a bad row in front of a user, and there is no good answer to that. A unit test could check the same rules, but it only helps when it is run, and it would sit away from the table that people edit.

Another option is to replace the strings with a struct literal per row. I decide against it because `CommandRowText` has to return the whole row text, which the window appends to its rows. The text would then have to be rebuilt from the columns, and every line of the table would change for no gain. Keeping the text as the source and deriving the columns from it leaves the table easy to compare with the format.

So `splitRow` cuts a row at its commas into a `CommandRow` of views. The first five columns each end at a comma, and whatever remains is the Data column. If commas run out, `substr` takes the rest and the later columns stay empty, so the function is safe on any text, including "-" and an empty view. The separator flag comes from comparing the whole text with "-" before anything is cut, which is the same comparison `IsCommandSeparator` makes now.

`isWellFormed` then states the rules. A separator passes. Any other row needs exactly five commas and a label, and its Flag, Address and Length must each be one or two upper-case hex digits. The comma count matters by itself: a Count 0 row that lacks its final comma would otherwise split into the same columns as a correct one, although its text no longer has six columns. A surplus comma is caught by the same test.

Count needs its own rule, because `UpdateCmd` treats 0 and everything else differently. With Count 0 it returns the row's fields without adding blocks, so such a row should have no Data, and its Length has nothing to be compared with. For other rows the expansion writes one block per ID and replaces Count by the number of IDs, so the row has to describe exactly one block. I therefore accept only "1" there, and require the number of data bytes to equal Length. A row with Count 1, Length 0 and no Data satisfies this, since zero bytes match a Length of zero.

`dataByteCount` has to be strict about spaces, since Data bytes are separated by single ones. A doubled, leading or trailing space produces an empty piece, `isHexByte` rejects it, and the result is `std::nullopt`. That never compares equal to a Length, so the row counts as malformed. With the mistyped Data from above, the function returns 1 while `hexValue` of the Length gives 2, and `firstMalformedRow` returns 0.

I have the check return a row number rather than a bool because a failed assertion over 63 rows is otherwise tedious to track down. Comparing `firstMalformedRow()` with -1 inside the `static_assert` lets compilers that print the compared values name the row directly. A short table is covered too: its first missing entry is an empty view with no commas, so the number points at the place where the rows run out.

Once the split exists, the run-time functions should use it, otherwise the build would check one reading of the rows while the program used another. `kSplitRows` holds the columns as a `constexpr` array whose views point into the same literals. `findRow` does the bounds check and returns `nullptr` outside the table. `CommandLabel` then still gives an empty text there, `IsCommandSeparator` still gives false, and `UpdateCmd` still gives `std::nullopt`.

The Length arithmetic also becomes simpler. At present it prepends "&h", parses the text to a `double` through `platform::Val`, casts to `quint32` and adds one. `hexValue` already yields a `quint32` from a column that the build has checked, so adding one and passing the sum to `platform::Hex` is enough. For row 3 the Length column "1" becomes "2" either way. Three comments need attention as well: the file comment says nothing is parsed ahead, the one on `CommandRowText` explains an empty-text convention that `UpdateCmd` no longer relies on, and the Length comment mentions the prefix.

For tests, the assertion covers the table's format by itself whenever the file is compiled. What remains worth pinning is that the split agrees with the text: for every row that is not a separator, `CommandLabel` should equal column 1 of `CommandRowText`, and `UpdateCmd` with the single ID "1" should give columns 2 to 6. Row 3 with "1 2 3" should still give Length "2", Count "3" and Data "1 1 2 1 3 1", and rows -1 and `kCommandRowCount` should still give nothing. All of these hold before and after, because only a malformed table behaves differently, and it does so by failing to build.

@@ -1,12 +1,13 @@
 /*
  * Keeps the command table as fixed comma-separated rows and turns a chosen row into packet field
- * texts. Columns are read from the row text on each call, so nothing is parsed or cached ahead. A
+ * texts. The rows are split and checked at compile time, so a malformed row stops the build. A
  * row's number is its position in kCommandRows; the window's popup keeps those numbers by giving
  * each separator an index too. UpdateCmd changes the row's fields only for a Count other than 0
  * and two or more IDs.
  */
 #include "maker/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows 12 to 17 set one-byte settings: one data byte, as their Length says.
+// Each row is "label,Flag,Address,Length,Count,Data", or "-" for a separator. A Count 1 row has as many
+// data bytes as its Length says, a Count 0 row has none; isWellFormed below holds the rows to this.
 constexpr std::array<std::u16string_view, kCommandRowCount> kCommandRows = {
     u"目標位置,0,1E,2,1,0 0",
     u"移動時間,0,1E,4,1,0 0 0 0",
@@ -101,31 +103,112 @@
     u"サーボID\t指定範囲 1から127(0x7F)",
 };
 
-// A row's columns, counted from 1 as in the row text.
-QString column(QStringView rowText, int n) { return platform::NthField(rowText, u",", n); }
+// One row cut at its commas. The views point into the texts of kCommandRows.
+struct CommandRow {
+    std::u16string_view label, flag, address, length, count, data;
+    bool separator = false;
+};
+
+// Columns that the text does not reach stay empty; whatever follows the fifth comma is the data.
+constexpr CommandRow splitRow(std::u16string_view text) {
+    CommandRow row;
+    row.separator = text == u"-";
+    for (std::u16string_view* column : {&row.label, &row.flag, &row.address, &row.length, &row.count}) {
+        const std::size_t comma = text.find(u',');
+        *column = text.substr(0, comma);
+        text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+    }
+    row.data = text;
+    return row;
+}
+
+// One or two upper-case hex digits.
+constexpr bool isHexByte(std::u16string_view text) {
+    return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), [](char16_t c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// The value of a text that isHexByte accepts.
+constexpr quint32 hexValue(std::u16string_view text) {
+    quint32 value = 0;
+    for (char16_t c : text) value = value * 16 + static_cast<quint32>(c <= u'9' ? c - u'0' : c - u'A' + 10);
+    return value;
+}
+
+// The number of bytes in a Data column; nothing when one is malformed or the spaces are not single.
+constexpr std::optional<quint32> dataByteCount(std::u16string_view data) {
+    if (data.empty()) return 0u;
+    for (quint32 bytes = 1;; ++bytes) {
+        const std::size_t space = data.find(u' ');
+        if (!isHexByte(data.substr(0, space))) return std::nullopt;
+        if (space == std::u16string_view::npos) return bytes;
+        data.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool isWellFormed(std::u16string_view text) {
+    const CommandRow row = splitRow(text);
+    if (row.separator) return true;
+    if (std::count(text.begin(), text.end(), u',') != 5 || row.label.empty()) return false;
+    if (!isHexByte(row.flag) || !isHexByte(row.address) || !isHexByte(row.length)) return false;
+    // Without a block there is no data, and Length has nothing to agree with.
+    if (row.count == u"0") return row.data.empty();
+    // UpdateCmd repeats the row's data once per ID, so the row itself must describe exactly one block.
+    return row.count == u"1" && dataByteCount(row.data) == hexValue(row.length);
+}
+
+// A row number rather than a bool, so that a failing assertion can tell which row to look at. Rows missing
+// at the end of the table are empty texts and count as malformed.
+constexpr int firstMalformedRow() {
+    for (int row = 0; row < kCommandRowCount; ++row) {
+        if (!isWellFormed(kCommandRows[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+static_assert(firstMalformedRow() == -1, "kCommandRows has a missing or malformed row");
+
+constexpr std::array<CommandRow, kCommandRowCount> kSplitRows = [] {
+    std::array<CommandRow, kCommandRowCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = splitRow(kCommandRows[i]);
+    return rows;
+}();
+
+// The columns of a row; null for a row outside the table.
+const CommandRow* findRow(int row) {
+    if (row < 0 || row >= kCommandRowCount) return nullptr;
+    return &kSplitRows[static_cast<std::size_t>(row)];
+}
+
+// Copies the view into a new QString.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
-// A row outside the table gives an empty text, which UpdateCmd takes as no command.
-// IsCommandSeparator compares the whole text, so an empty row is not a separator and needs its own
-// check.
+// A row outside the table gives an empty text.
 QString CommandRowText(int row) {
     if (row < 0 || row >= kCommandRowCount) return QString();
-    const std::u16string_view text = kCommandRows[static_cast<std::size_t>(row)];
-    // The view is copied into a new QString on each call, and the table itself stays constexpr.
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString CommandLabel(int row) { return column(CommandRowText(row), 1); }
-
-bool IsCommandSeparator(int row) { return CommandRowText(row) == u"-"; }
+    return toQString(kCommandRows[static_cast<std::size_t>(row)]);
+}
+
+QString CommandLabel(int row) {
+    const CommandRow* command = findRow(row);
+    return command != nullptr ? toQString(command->label) : QString();
+}
+
+bool IsCommandSeparator(int row) {
+    const CommandRow* command = findRow(row);
+    return command != nullptr && command->separator;
+}
 
 std::optional<CommandFields> UpdateCmd(int row, QStringView idText) {
-    const QString rowText = CommandRowText(row);
-    if (rowText.isEmpty() || IsCommandSeparator(row)) return std::nullopt;
-
-    CommandFields fields{column(rowText, 2), column(rowText, 3), column(rowText, 4), column(rowText, 5),
-                         column(rowText, 6)};
+    const CommandRow* command = findRow(row);
+    if (command == nullptr || command->separator) return std::nullopt;
+
+    CommandFields fields{toQString(command->flag), toQString(command->address), toQString(command->length),
+                         toQString(command->count), toQString(command->data)};
     // Count 0 commands (ROM write, restart, item requests) carry no per-servo blocks: nothing to expand.
     if (fields.count == u"0") return fields;
     const QList<QStringView> ids = platform::Fields(idText, u' ');
@@ -133,11 +216,10 @@
     // blocks.
     if (ids.size() < 2) return fields;
 
-    // Length is read as hex through the "&h" prefix and grows by one for the ID byte in each
+    // Length is hex, as the build has checked, and grows by one for the ID byte in each
     // block. Example: row 3 (Length 1, Count 1, Data 1) with IDs "1 2 3" gives Length 2, Count 3
     // and Data "1 1 2 1 3 1".
-    const double rowLength = platform::Val(QStringLiteral("&h") + fields.length);
-    fields.length = platform::Hex(static_cast<quint32>(rowLength) + 1);
+    fields.length = platform::Hex(hexValue(command->length) + 1);
     // Count is written in hex like the other fields, so 16 IDs give "10".
     fields.count = platform::Hex(static_cast<quint32>(ids.size()));
     // Blocks joined by single spaces, the data only where the row has some: an empty ID keeps its block
